When a ZorSim runs without a root folder, its destructor deletes the temporary root. After a failing test, the database and files the server wrote are gone, just when someone wants to look at them.

Let the environment variable ZOR_SIM_KEEP_ROOTS name a folder, created if missing, in which temporary roots are made and left behind, with the path of each printed on the console. Roots named in the options, and runs with the variable unset or empty, keep today's handling.

If a temporary root can not be prepared, Start's report should name the path involved; today it names none.

With an empty `wanted`, `make_root` builds a `zor-sim-XXXXXX` pattern in the system's temporary folder, lets `mkdtemp` fill in the name and sets `*owned` to true. The destructor later sees `m_ownsRoot` and calls `fs::remove_all` on the whole root. That is right for routine runs, but it also removes the evidence after a test has gone wrong. The only way round it today is to put a root into the options of the server in question.

Changing the options is awkward in practice, because tests and a bench build the server in-process from an `Options` value of their own. A new field there would still have to be set in each of those places, and code would have to be rebuilt for what is a wish about one run. An environment variable reaches every server in the process without touching any fixture, so I read `ZOR_SIM_KEEP_ROOTS`.

The variable could be a plain yes or no that skips the deletion. I prefer it to name a folder. Kept roots then gather in a place the user chose, not among everything else in the temporary folder, and clearing them later means emptying that one folder. Nothing in the server limits how many pile up, which is acceptable for something a person switches on by hand.

The existing ownership flag already carries the decision I need. `*owned` tells the destructor whether it may delete, so a kept root is simply reported as not owned. The destructor's code stays as it is and gains only a comment saying why a temporary root may be missing from its cleanup. A second flag would need a new member and would say the same thing twice.

Take a run with the variable set to `/tmp/roots` and no root in the options. Under the present lines the variable means nothing: with `/tmp` as the temporary folder, the root becomes something like `/tmp/zor-sim-a1B2c3` and is deleted with the object. Under the new lines `/tmp/roots` is created if it is missing, the root becomes something like `/tmp/roots/zor-sim-a1B2c3`, its path is printed, and it is still there afterwards. `mkdtemp` still picks a unique name, so several servers in one process, or tests running in parallel, do not share a root.

A relative value needs care. If the root stayed relative, a process that changes its current folder would make the same string point somewhere else. I therefore pass the value through `fs::absolute` before building the pattern, which also makes the printed path usable from another shell. I flush standard output after printing, because a test that crashes soon afterwards could otherwise lose the one line that says where to look.

An unusable value should fail and not fall back to the temporary folder. Someone who asked for the files to be kept would otherwise search an empty place while the real root had already been deleted. No separate check is needed: if `create_directories` can not make the parent, `mkdtemp` fails too, and `make_root` returns the empty string that `Start` already treats as an error. An empty value counts as unset, so the variable can be blanked for a single command.

That failure makes an existing gap in `Start` matter more. The report appends `m_options.root`, which is empty for every temporary root, so the text ends after "Can not prepare the root folder " and gives no clue. With the variable set to `/dev/null/x`, the new text ends in `/dev/null/x/zor-sim-XXXXXX`, which points straight at the bad setting. If the folder was made but `m_engine->Open()` fails, `m_root` holds the real path and is named instead. For a root given in the options the text does not change, because `make_root` returns `wanted` itself on success and `Start` falls back to `m_options.root` when `m_root` is empty. The code 2 stays as well.

To let `Start` name the path that was tried, I build the pattern in one helper that both `make_root` and `Start` call. `Start` reads the environment again at that point, so a program that changes the variable between construction and start would see the newer value in the message. That affects only the wording of an error, and storing the pattern would need another member.

A test should set the variable to a fresh folder, construct and destroy a server without a root, and check that `GetRoot()` lies in that folder and still exists afterwards. A second case should unset the variable and check that the temporary root is gone after destruction. A third should point the variable below a plain file and expect `Start` to return 2. It is also worth checking that a root named in the options is used as given while the variable is set. Each of these tests has to restore the variable, since it applies to the whole process.

@@ -1,11 +1,15 @@
 /*
  * Runs the life of the simulated server and stands between the Velt server's hooks and the Engine
  * that makes the answers. The constructor settles the root folder and the engine, Start opens the
- * engine and listens, and the destructor stops the server before it removes a temporary root. A
- * login goes through OnAuthentication; a later request reaches OnClientCommand, may wait there on
- * a held line, then goes to the engine, whose replies must pass take_answer to be sent. Counters
- * are atomic and the held line has a mutex, since connection threads share them with the
- * controlling thread.
+ * engine and listens, and the destructor stops the server before it removes a temporary root that
+ * is not to be kept. A login goes through OnAuthentication; a later request reaches
+ * OnClientCommand, may wait there on a held line, then goes to the engine, whose replies must pass
+ * take_answer to be sent. Counters are atomic and the held line has a mutex, since connection
+ * threads share them with the controlling thread.
+ *
+ * A temporary root is kept when ZOR_SIM_KEEP_ROOTS in the environment names a folder: the root is
+ * then made in that folder, its path is printed, and it stays there, so that the database and the
+ * files can be looked at after the server is gone.
  */
 #include "zor_sim.h"
 
@@ -26,8 +30,29 @@
 
 namespace {
 
+// An environment variable and not an option: it reaches the servers that tests start in-process
+// with options of their own.
+const char* const kKeepRootsVariable = "ZOR_SIM_KEEP_ROOTS";
+
+// The folder in which temporary roots are made and kept; empty when they are to be removed.
+std::string keep_folder()
+{
+    const char* folder = std::getenv(kKeepRootsVariable);
+    return folder ? folder : "";
+}
+
+// The path of a temporary root, with the X's that mkdtemp replaces.
+std::string temporary_root_pattern()
+{
+    std::error_code ec;
+    const std::string keep = keep_folder();
+    // Absolute, so that a kept root stays the same folder when the process changes its current one.
+    const fs::path parent = keep.empty() ? fs::temp_directory_path(ec) : fs::absolute(keep, ec);
+    return (parent / "zor-sim-XXXXXX").string();
+}
+
 // Returns an empty string on failure, which Start later reports. Sets owned only for a folder made
-// here, so the destructor never deletes one the user named.
+// here that is not to be kept, so the destructor never deletes a kept one or one the user named.
 std::string make_root(const std::string& wanted, bool* owned)
 {
     *owned = false;
@@ -38,13 +63,22 @@
         // while a path that names a plain file gives an empty string.
         return fs::is_directory(wanted, ec) ? wanted : std::string();
     }
-    std::string pattern = (fs::temp_directory_path(ec) / "zor-sim-XXXXXX").string();
+    const bool keep = !keep_folder().empty();
+    const std::string pattern = temporary_root_pattern();
+    // A failure here needs no test of its own: mkdtemp then fails for want of the parent.
+    if (keep)
+        fs::create_directories(fs::path(pattern).parent_path(), ec);
     // mkdtemp writes the final name over the X's, so it needs a writable, null-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data()))
         return std::string();
-    *owned = true;
+    *owned = !keep;
+    if (keep) {
+        std::printf("[zor-sim] keeping the root folder %s\n", buffer.data());
+        // A test that crashes later must not take this line with it.
+        std::fflush(stdout);
+    }
     return buffer.data();
 }
 
@@ -74,6 +108,7 @@
     // No hook may run into a half-destroyed object: stop while whole.
     ReleaseCommandLine();
     Stop();
+    // Not set for a temporary root that the environment asks to keep.
     if (m_ownsRoot) {
         // With an error code remove_all reports a failed deletion there and does not throw a
         // filesystem error out of the destructor.
@@ -85,8 +120,12 @@
 int ZorSim::Start()
 {
     if (m_root.empty() || !m_engine->Open()) {
+        // Without a root the report names the path that was tried.
+        std::string folder = m_root;
+        if (folder.empty())
+            folder = m_options.root.empty() ? temporary_root_pattern() : m_options.root;
         return kav::kavErrorReport(kav::kavErrorCreate(
-            2, "Can not prepare the root folder " + m_options.root, "tools\\zor-sim\\zor_sim",
+            2, "Can not prepare the root folder " + folder, "tools\\zor-sim\\zor_sim",
             "zorsim::ZorSim::Start", __LINE__));
     }
     // Starts from the current settings, so that fields not named below keep their values.
